When TabExits is set, Tab and Shift+Tab close the memo dialog so that the grid can go on to another cell. The dialog that opens next is centred again at its built-in size with word wrap on, so a user working through a column has to set it up again for every cell. The next dialog opened after Tab or Shift+Tab should keep the previous one's position, size, maximised state and word-wrap setting. If the previous one was shrunk too far, it should open large enough for the switch and the button panel to fit side by side. After OK or Esc, dialogs should open with today's defaults.

Each TdlgDAMemoEdit lives for one editing session. FormClose always sets Action to caFree, so the form is gone once it closes, and the grid's in-place editor constructs a new one for the next cell. Whatever the user adjusted in the old window is lost with it.

The constructor starts from fixed values. It calls SetBounds(0, 0, 549, 398), sets poScreenCenter and ticks cbWordWrap with SetChecked(true). For a single memo these are sensible defaults. They become a nuisance with TabExits, where Tab ends the dialog with mrYes and Shift+Tab ends it with mrNo precisely so that the grid can carry on elsewhere. To the user this is one continuous activity, but the window starts from scratch at every step.

Take a user who moves the dialog to (200, 100), stretches it to 900 by 700, unticks word wrap and presses Tab. Under the present lines the next dialog is 549 by 398, centred on the screen, with word wrap ticked. Under the new lines FormClose records the rectangle at (200, 100) with size 900 by 700 and the unticked switch, and the next constructor uses both. The window then appears to stay put while its text changes.

Something has to outlive the form for this to work. A member of the class cannot, because the object is freed. Keeping one form alive between cells would change its lifetime for the grid, which creates a dialog itself and relies on it being freed on close. So I keep a small record at file scope, in an unnamed namespace. It is a std::optional that is empty unless a dialog has just handed its layout on, and the class interface stays as it is.

I considered remembering the layout after every close, which would be slightly shorter. That would change what a freshly opened dialog looks like after OK or Esc, and code that constructs the dialog today gets the built-in defaults. Limiting the hand-over to mrYes and mrNo ties it to the sequence where the repeated setup actually hurts. An ordinary open, edit and OK leaves nothing behind for the next dialog.

The constructor takes the record and empties it in the same step through std::exchange. A layout is therefore used at most once, and a sequence continues only while each dialog in it is again closed by Tab or Shift+Tab. One consequence needs stating: if Tab leads to a cell that opens no dialog, the layout waits for the next dialog that is opened, whichever cell or grid that belongs to. I accept this, because it is still the last arrangement the user chose, and it is used up there.

FormClose is the right place to record the layout. FormCloseQuery can set CanClose to false when the row refuses the value, and the dialog then stays open with nothing to hand on. By the time FormClose runs, the close has been accepted and the controls still exist, so the bounds and the switch can be read. This assumes that ModalResult still holds mrYes or mrNo when OnClose fires during a modal close. That is probably so, since ShowModal returns that value afterwards, but it should be confirmed with a real modal run.

Restoring the position needs more than the bounds. With poScreenCenter the form would probably be centred again when shown, which would discard the stored left and top. When a rectangle has been handed on, the new code therefore sets poDesigned before applying it. Without one, it makes the same SetBounds and SetPosition calls as today.

A maximised window needs separate treatment. Its bounds describe the whole screen area, and reusing them as a normal rectangle would give a window that looks maximised but does not restore properly. So I store a rectangle only when WindowState is wsNormal, and otherwise remember just whether the window was maximised. The next dialog then starts from the default rectangle and is maximised on top of it, which means that restoring it gives 549 by 398 and not an earlier custom size. A minimised dialog hands on neither a rectangle nor its state, so the next one opens in the normal way.

Carrying the size over also creates a problem that today's fixed size hides. If someone shrinks the window until the button panel covers the switch, every later dialog in the sequence would be just as cramped. I therefore enforce a minimum client area on the rectangle as it is handed on. The width is the switch's 100 pixels with its 12 pixel margin on both sides plus the 181 pixel button panel, which makes 305. The height is the 41 pixel strip plus 80 pixels for the memo, which makes 121.

The frame has to be added to those client sizes, and I take it from the difference between the form's own size and its client size. Suppose a dialog is 200 wide and 150 high, with 16 pixels of frame in width and 39 in height. The next dialog then becomes 321 by 160. The user can still shrink the open window as before, because only the handed-on rectangle is corrected. Since the minimum depends on the strip's measurements, I give those numbers names and use them in the constructor too, so that the layout and the minimum cannot drift apart. Their values do not change.

For word wrap it is enough to set the initial state of cbWordWrap from the record. This happens where SetChecked(true) stands now, before SetOnClick is attached, so no handler runs against a memo that has not been created yet. The memo's own wrapping and scroll bars are probably brought into line with the switch when loading ends, as the default already needs that, and this should be checked with the switch unticked.

Tests should close a dialog with mrYes after changing its bounds and unticking the switch, then construct another and compare BoundsRect, Position and cbWordWrap. The same should be done with mrNo. A third dialog, opened after the second closes with mrOk, should be back at 549 by 398 with poScreenCenter and the switch ticked. Two more cases matter: a maximised dialog passing on wsMaximized with the default rectangle, and an undersized one coming back at the minimum. Because the record is shared by the whole process, a test that closes by Tab should also open the dialog that takes the layout, so that nothing leaks into the next test.

@@ -1,9 +1,68 @@
-// The memo editor dialog's layout (its form resource, built here), its keys and its closing.
+// The memo editor dialog's layout (its form resource, built here), the part of it that goes on
+// to the next cell's dialog, its keys and its closing.
 #include "DAD_MemoEdit.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "DAD_MemoEditConsts.h"
 #include "DA_Dataset.h"
 #include "ExceptionBoundary.h"
+
+namespace {
+
+// The strip at the bottom: its height, the button panel at its right, the switch at its left.
+constexpr Integer StripHeight = 41, ButtonsWidth = 181, SwitchLeft = 12, SwitchWidth = 100;
+// The smallest client area handed on: the switch and the button panel side by side, and a few
+// lines of the memo above them.
+constexpr Integer MinClientWidth = 2 * SwitchLeft + SwitchWidth + ButtonsWidth;
+constexpr Integer MinClientHeight = StripHeight + 80;
+
+// What the user arranges in the dialog; as it stands here, the layout of a dialog opened afresh.
+struct TMemoEditLayout {
+  // Empty: the default size, centred on the screen.
+  std::optional<TRect> Place;
+  bool Maximized = false;
+  bool WordWrap = true;
+};
+
+// The layout of a dialog closed by Tab or Shift+Tab, until the next dialog takes it.
+std::optional<TMemoEditLayout> HandedOnLayout;
+
+// The layout for a new dialog; one handed on is used once.
+TMemoEditLayout TakeLayout() {
+  return std::exchange(HandedOnLayout, std::nullopt).value_or(TMemoEditLayout{});
+}
+
+// The layout D hands on. The bounds of a maximised or minimised window are not the user's
+// choice of a place, so they are left out.
+TMemoEditLayout LayoutOf(const TdlgDAMemoEdit& D) {
+  TMemoEditLayout Layout;
+  Layout.WordWrap = D.cbWordWrap->Checked();
+  Layout.Maximized = D.WindowState() == wsMaximized;
+  if (D.WindowState() == wsNormal) {
+    const Integer FrameW = D.Width() - D.ClientWidth();
+    const Integer FrameH = D.Height() - D.ClientHeight();
+    Layout.Place = Bounds(D.Left(), D.Top(), std::max<Integer>(D.Width(), MinClientWidth + FrameW),
+                          std::max<Integer>(D.Height(), MinClientHeight + FrameH));
+  }
+  return Layout;
+}
+
+void PlaceDialog(TdlgDAMemoEdit& D, const TMemoEditLayout& Layout) {
+  if (Layout.Place) {
+    // Centring would move the window away from where the user put it.
+    D.SetPosition(poDesigned);
+    D.SetBoundsRect(*Layout.Place);
+  } else {
+    D.SetBounds(0, 0, 549, 398);
+    D.SetPosition(poScreenCenter);
+  }
+  if (Layout.Maximized) D.SetWindowState(wsMaximized);
+}
+
+}  // namespace
 
 TShiftState GetShiftKeyStates() {
   TShiftState Shift;
@@ -17,8 +76,8 @@
   // Built the way the form is read from its resource: Loaded runs once everything stands.
   BeginLoading();
   SetName(u"dlgDAMemoEdit");
-  SetBounds(0, 0, 549, 398);
-  SetPosition(poScreenCenter);
+  const TMemoEditLayout Layout = TakeLayout();
+  PlaceDialog(*this, Layout);
   SetColor(clBtnFace);
   Font()->SetName(u"Lucida Sans Unicode");
   Font()->SetSize(10);
@@ -29,7 +88,7 @@
   pnMemoEditBottom->SetName(u"pnMemoEditBottom");
   pnMemoEditBottom->SetParent(this);
   pnMemoEditBottom->SetCaption(String());
-  pnMemoEditBottom->SetHeight(41);
+  pnMemoEditBottom->SetHeight(StripHeight);
   pnMemoEditBottom->SetAlign(alBottom);
   pnMemoEditBottom->SetTabOrder(1);
 
@@ -37,7 +96,7 @@
   pnMemoEditButtons->SetName(u"pnMemoEditButtons");
   pnMemoEditButtons->SetParent(pnMemoEditBottom);
   pnMemoEditButtons->SetCaption(String());
-  pnMemoEditButtons->SetWidth(181);
+  pnMemoEditButtons->SetWidth(ButtonsWidth);
   pnMemoEditButtons->SetAlign(alRight);
   pnMemoEditButtons->SetBevelOuter(bvNone);
 
@@ -50,8 +109,8 @@
   cbWordWrap = new TCheckBox(this);
   cbWordWrap->SetName(u"cbWordWrap");
   cbWordWrap->SetParent(pnMemoEditBottom);
-  cbWordWrap->SetBounds(12, 12, 100, 17);
-  cbWordWrap->SetChecked(true);
+  cbWordWrap->SetBounds(SwitchLeft, 12, SwitchWidth, 17);
+  cbWordWrap->SetChecked(Layout.WordWrap);
   cbWordWrap->SetOnClick([this](TObject* Sender) { cbWordWrapClick(Sender); });
   // Tab goes from the memo to the switch at the strip's left, then to the OK button at its
   // right, as the controls stand.
@@ -117,4 +176,8 @@
   if (!RunGuarded(this, [D] { D->UpdateRecord(); })) CanClose = false;
 }
 
-void TdlgDAMemoEdit::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
+void TdlgDAMemoEdit::FormClose(TObject*, TCloseAction& Action) {
+  // Tab and Shift+Tab go on to another cell: the dialog opened next looks like this one.
+  if (ModalResult() == mrYes || ModalResult() == mrNo) HandedOnLayout = LayoutOf(*this);
+  Action = caFree;
+}
